The currency editor tests only ever delete a currency and then cancel, so a deletion that never reached the currency file would go unnoticed. Check that a deletion saved with Done removes the currency from both the file and the converter's list, leaving the other currencies intact.

CurrencyEditorAddsDeletesAndDiscardsOnCancelLeavingNoTrace adds and deletes currencies, but it then cancels and compares tlm_curr.txt with the bytes in `before`. That is right for Cancel, but it pins down nothing about a deletion the user wants to keep. If the editor dropped the unit from its pickers and still wrote the row on Done, that test would pass.

I want a separate test for this and not a longer cancel test, because the cancel test rests on the file being unchanged at its end, and a save would contradict that. Its comment should point to the new test, so that a reader looking for the saved case finds it. The expected file comes from `writtenBytes`, so the comparison rests on rows, order and date and not on a copy of the format.

The fixture's file holds US Dollars at 1, Euro at 1.25 and Yen at 0.01. I delete Euro and not Yen because it sits in the middle: `CurrencyTable::removeRow` moves later rows down, so a mix-up of names and rates would show in the Yen row. The saved file has to equal one written from US Dollars at 1.0 and Yen at 0.01. With the cancel test alone, a save that still wrote Euro at 1.25 goes undetected; with the new test the byte comparison fails. If Yen ended up with 1.25, the comparison would fail as well.

Deleting and saving each ask a question, so two Yes answers have to be queued before the commands that raise them. With none queued, `MemoryPlatform` answers No to a Yes/No box, and the deletion would not go through. The next step should find the converter on top and two message boxes, which rules out an extra error box. The converter has to be on the currency category before the editor opens, so that its source picker can be checked for US Dollars and Yen afterwards. That shows that the screen, and not just the file, has lost Euro.

@@ -274,7 +274,7 @@
 }
 
 // Changes the table by adding and deleting, and then cancels, so that nothing of it may remain in
-// the file or on the screen.
+// the file or on the screen. The test after this one saves a deletion instead.
 TEST_F(CurrencyEditorTest, CurrencyEditorAddsDeletesAndDiscardsOnCancelLeavingNoTrace) {
     setNumber(L"Precision", 2);
     writeCurrencyFile();
@@ -334,6 +334,31 @@
         },
     });
     EXPECT_EQ(readBytes(data / "tlm_curr.txt"), before);
+}
+
+// Deletes the currency in the middle of the file and saves, so that a mix-up of the rows after it
+// would show as well.
+TEST_F(CurrencyEditorTest, CurrencyEditorSavesADeletionAndTheScreenLosesTheCurrency) {
+    writeCurrencyFile();  // US Dollars 1, Euro 1.25, Yen 0.01
+    runSteps({
+        [](MemoryPlatform&, Dialog& d) { chooseCategory(d, kCurrencyTab); },
+        openCurrencyEditor,
+        [](MemoryPlatform& p, Dialog& d) {
+            pick(d, res::kEditorSourcePicker, L"Euro");
+            // One Yes for the deletion, one for the overwrite question that Done asks.
+            p.queueAnswer(MessageAnswer::Yes);
+            p.queueAnswer(MessageAnswer::Yes);
+            ASSERT_TRUE(d.userClick(res::kEditorDelete));
+            d.userCommand(res::kCmdOk);
+        },
+        [](MemoryPlatform& p, Dialog& d) {
+            ASSERT_EQ(d.templateId(), res::kDlgConverter);
+            EXPECT_EQ(p.takeNewMessages().size(), 2u);
+            EXPECT_EQ(itemsOf(d, res::kSourcePicker), (Words{L"US Dollars", L"Yen"}));
+        },
+    });
+    EXPECT_EQ(readBytes(data / "tlm_curr.txt"),
+              writtenBytes(root, {{1.0, L"US Dollars"}, {0.01, L"Yen"}}));
 }
 
 // Makes the save fail at two different stages, each with its own message, and checks that the old
